The mapping tests leave gaps in what they promise. A window unmapped and mapped again from outside is checked for colour but never for input. Painting is judged by a single pixel in the middle, so a window that comes back only partly drawn passes. A window is mapped again once per test, and no test shows two windows.

Please extend the tests so that a returning window must be painted near its corners as well as in the middle and must take a click. Also cover several unmap and map rounds in a row, and a second window that stays usable while its neighbour is hidden.

These tests run on the X11 backend and say what a window must do after another client maps or unmaps it. The opening comment promises three things for a minimised window mapped from outside: it is restored, painted and takes input. For a window unmapped from outside it only says that the window counts as minimised. The checks follow that wording closely, and that is where the gaps come from.

The first gap is in AWindowUnmappedFromOutsideCountsAsMinimisedUntilMappedAgain. After other.Map(xid) it waits until IsIconic() is false and until one pixel has kFormColor, and then it ends. The test before it goes further: it installs an OnMouseDown handler, clicks at client point (60, 60) and waits for one press. So a window that the program hid itself is tested for input, while a window that somebody else hid is not, although a user needs the same thing from both.

The second gap is the paint check. ShowForm and both tests read only the pixel at (120, 80), which is the exact middle of a form 240 wide and 160 high. Suppose that after mapping only the area from (100, 60) to (140, 100) is drawn again and the rest stays black. The pixel at (120, 80) then has the form's colour, so the present check succeeds on a window that is mostly black. Restoring a window is exactly the moment at which partial repainting is a plausible fault.

I want one definition of a painted form, used both when the form is first shown and when it comes back. It waits until the middle and a point near each corner all show kFormColor. With an inset of 10 the extra points are (10, 10), (230, 10), (10, 150) and (230, 150). In the example above (10, 10) is black, so the wait runs out and the check fails, as it should. The form has the border style bsNone and one colour set with SetColor, so these points should all lie in its client area and show that colour.

A comparison of the whole client area through Capture would be stricter, but it needs the bitmap's reading interface and reports little about where it went wrong. Five pixels catch the likely failures, a missing strip or a single redrawn rectangle, and keep to the Pixel call that the tests already use. All five are read inside one WaitUntil condition, so they must hold in the same pass and not merely one after another.

The points depend on the size of the form, and today that size appears only as the numbers 240 and 160 in SetBounds. If the probes repeated those numbers, changing one place would quietly move the probes off the form or away from its corners. I therefore give width and height a name next to kFormColor and use them in both places. The middle still works out as (120, 80), so the point checked today remains among the points checked.

Next, the three demands on a usable window belong in one fixture helper: it is not iconic, it is painted, and a click arrives as one press. The alternative is to copy the handler and the click into the second test and into each new one, and separate copies can drift apart. The helper takes the client point of the click as a parameter, because the repeated case needs different points. The condition on the press count stays at exactly one, so nothing is loosened for the first test.

One detail of the helper needs care. The handler captures a local counter by reference. In the present test that counter lives as long as the test body, but in a helper it ends when the helper returns, while the form goes on living and may be clicked again. The helper therefore has to clear OnMouseDown before it returns. Ui().Click returns once the program has handled what the click caused, so no press of that click should still be on its way at that moment.

With the helper in place, repeated hiding becomes a short case. A program can get the first cycle right and the next one wrong, for example when it remembers that it is hidden and fails to reset that memory. Three rounds are enough to show this without making the test slow. Each round unmaps the window, requires IsIconic(), maps it again and demands a usable window. The wait for IsIconic() is an ASSERT, because a round that never counted as minimised says nothing about coming back. SCOPED_TRACE names the round in a failure message.

Clicks in quick succession at one place could be taken for a double click, and controls accept double clicks by default. Whether a second press of that kind still reaches OnMouseDown would have to be checked, and it is not what this test is about. So the click moves by 40 pixels each round: rounds 0, 1 and 2 press at (60, 60), (100, 60) and (140, 60). All three points are well inside a form 240 wide.

The other untested situation is a program with two windows. If a change from outside were credited to the wrong window, or to the application as a whole, the present tests could not notice, since each of them shows a single form. The new case shows one form that stays and one that goes, unmaps the second, and requires the first to be usable meanwhile. It then checks that the hidden form is still iconic after the click on its neighbour. Finally it maps the hidden form, which must be usable again while the first is still not minimised.

For that case ShowForm needs a second position, because two forms at the same bounds would cover each other and the pixels and clicks would prove nothing. An optional top with the default 90 leaves the existing calls as they are. The first form then covers rows 90 to 250, and the second, at 270, starts 20 pixels below it and ends at 430. That should also fit a small screen. A click at client point (60, 60) lands at screen point (180, 150) in the first form and at (180, 330) in the second, so the two cannot be confused.

I deliberately do not have the program minimise the same form twice, nor restore it with SetWindowState. Those are the program's own paths, and how the form remembers its state there would have to be checked first. The file is about what other clients do. The checks ask only for behaviour that the present tests already establish once, applied to more points, more rounds and a second window, so I expect them to pass with the program as it stands. The opening comment should gain the two new promises, so that it again says what the tests cover.

@@ -1,6 +1,8 @@
 // Without a window manager the program's idea of its window follows what other clients do to
 // it: a minimised window mapped again from outside is restored, painted and takes input, and a
-// window unmapped from outside counts as minimised.
+// window unmapped from outside counts as minimised until it is mapped again, when it is as
+// usable as before. This holds for several rounds in a row, and the program's other window stays
+// usable meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 using platform::gfx::TColor;
 
 constexpr TColor kFormColor = platform::gfx::RGB(40, 160, 90);
+constexpr int kFormWidth = 240, kFormHeight = 160;
 
 // A second connection, as another client (a task switcher, xdotool) would use.
 class TOtherClient {
@@ -73,16 +76,39 @@
 protected:
     [[nodiscard]] vktest::TBackendKind BackendKind() const override { return vktest::TBackendKind::X11; }
 
-    TForm* ShowForm(const std::string& title) {
+    // A test that shows two forms gives the second another top, so that neither covers the other.
+    TForm* ShowForm(const std::string& title, int top = 90) {
         auto* form = new TForm(&App());
         form->SetBorderStyle(platform::forms::bsNone);
-        form->SetBounds(120, 90, 240, 160);
+        form->SetBounds(120, top, kFormWidth, kFormHeight);
         form->SetColor(kFormColor);
         form->SetCaption(title);
         form->Show();
-        EXPECT_TRUE(Ui().WaitUntil([&] { return Ui().Pixel(form, 120, 80) == kFormColor; }))
-            << "the form was not shown";
+        EXPECT_TRUE(Painted(form)) << "the form was not shown";
         return form;
+    }
+
+    // Waits until the screen shows the form's colour in its middle and near each corner.
+    [[nodiscard]] bool Painted(TForm* form) {
+        const int right = kFormWidth - 10, bottom = kFormHeight - 10;
+        const auto shows = [&](int x, int y) { return Ui().Pixel(form, x, y) == kFormColor; };
+        return Ui().WaitUntil([&] {
+            return shows(kFormWidth / 2, kFormHeight / 2) && shows(10, 10) && shows(right, 10) &&
+                   shows(10, bottom) && shows(right, bottom);
+        });
+    }
+
+    // The program does not count the form as minimised, the screen shows it, and a click at the
+    // client point arrives as one press.
+    void ExpectUsable(TForm* form, int x, int y) {
+        EXPECT_TRUE(Ui().WaitUntil([&] { return !form->Handle()->IsIconic(); })) << "minimised for the program";
+        EXPECT_TRUE(Painted(form)) << "black, or painted only in part";
+        int presses = 0;
+        form->OnMouseDown = [&](platform::forms::TComponent*, platform::forms::TMouseButton,
+                                platform::forms::TShiftState, int, int) { ++presses; };
+        Ui().Click(vktest::TUiTestContext::ScreenOf(form, x, y));
+        EXPECT_TRUE(Ui().WaitUntil([&] { return presses == 1; })) << "deaf to a click";
+        form->OnMouseDown = nullptr;  // the handler counts into a local
     }
 };
 
@@ -98,13 +124,7 @@
     ASSERT_TRUE(form->Handle()->IsIconic());
 
     other.Map(xid);
-    EXPECT_TRUE(Ui().WaitUntil([&] { return !form->Handle()->IsIconic(); })) << "still minimised for the program";
-    EXPECT_TRUE(Ui().WaitUntil([&] { return Ui().Pixel(form, 120, 80) == kFormColor; })) << "black after mapping";
-    int presses = 0;
-    form->OnMouseDown = [&](platform::forms::TComponent*, platform::forms::TMouseButton, platform::forms::TShiftState,
-                            int, int) { ++presses; };
-    Ui().Click(vktest::TUiTestContext::ScreenOf(form, 60, 60));
-    EXPECT_TRUE(Ui().WaitUntil([&] { return presses == 1; })) << "deaf after mapping";
+    ExpectUsable(form, 60, 60);
 }
 
 TEST_F(MappingTest, AWindowUnmappedFromOutsideCountsAsMinimisedUntilMappedAgain) {
@@ -117,8 +137,41 @@
     other.Unmap(xid);
     EXPECT_TRUE(Ui().WaitUntil([&] { return form->Handle()->IsIconic(); }));
     other.Map(xid);
-    EXPECT_TRUE(Ui().WaitUntil([&] { return !form->Handle()->IsIconic(); }));
-    EXPECT_TRUE(Ui().WaitUntil([&] { return Ui().Pixel(form, 120, 80) == kFormColor; }));
+    ExpectUsable(form, 60, 60);
+}
+
+TEST_F(MappingTest, AWindowIsUsableAfterEachRoundOfUnmappingAndMapping) {
+    TOtherClient other;
+    ASSERT_TRUE(other.Open());
+    TForm* form = ShowForm("Mapping test rounds");
+    const Window xid = other.Find("Mapping test rounds");
+    ASSERT_NE(xid, None);
+
+    for (int trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE("round " + std::to_string(trip));
+        other.Unmap(xid);
+        ASSERT_TRUE(Ui().WaitUntil([&] { return form->Handle()->IsIconic(); }));
+        other.Map(xid);
+        // Another place each round, so that no two clicks make a double click.
+        ExpectUsable(form, 60 + 40 * trip, 60);
+    }
+}
+
+TEST_F(MappingTest, UnmappingOneWindowLeavesTheOtherUsable) {
+    TOtherClient other;
+    ASSERT_TRUE(other.Open());
+    TForm* stays = ShowForm("Mapping test stays");
+    TForm* goes = ShowForm("Mapping test goes", 270);
+    const Window xid = other.Find("Mapping test goes");
+    ASSERT_NE(xid, None);
+
+    other.Unmap(xid);
+    ASSERT_TRUE(Ui().WaitUntil([&] { return goes->Handle()->IsIconic(); }));
+    ExpectUsable(stays, 60, 60);
+    EXPECT_TRUE(goes->Handle()->IsIconic()) << "restored by a click on the other window";
+    other.Map(xid);
+    ExpectUsable(goes, 60, 60);
+    EXPECT_FALSE(stays->Handle()->IsIconic());
 }
 
 }  // namespace
